In HttpRequest, the rules for a request target and for "host[:port]" are interwoven with updates of the request's own fields. parseHost handles bracketed IPv6 addresses and plain names in one long body, and parsePath repeats its field updates for each target form. Checking or changing one form means following the object's state through all the others. Please restructure this so that the rules for splitting the text stand apart from the request's state. Nothing may change for callers: the same inputs are accepted and refused, with the same host, port, path and refusal texts.

parseHost does two jobs at once. It knows the grammar of "host[:port]", which has a bracketed form and a plain form, and it maintains the members host, port and portNamed. It starts by clearing host and setting port to 0, then runs one of two long branches that fill hasPort, portText and host, and finally turns those locals into portNamed and port. To check what one form accepts, I have to keep the locals and the members of both branches in mind.

parsePath has the same problem with a different grammar. It recognises an absolute "http://" target, the target of CONNECT and a path. Each branch sets path in its own way, and the two forms that name an origin reach parseNamedHost through three separate return statements. originForm is first set to false and then to true further down, once the other forms have been ruled out.

None of this gives a wrong result that I can find, so this is a restructuring and not a repair. The cost is in maintenance: these rules decide which origin the proxy believes a request is for, and they should be readable without the object around them. I want functions that take text and give back values, and members that are assigned from those values in one short place.

The natural result of reading "host[:port]" is a small struct, Authority, with the host, the port and whether a port was written. Its port starts at HttpRequest::defaultPort, so a text without a port needs no special handling. A second struct, Target, holds the authority text, the path and a flag that tells whether the target itself names its origin.

I considered private member functions, since parseNamedHost and parseFraming are already of that kind. They would have to be declared in the class, and they would still be able to touch every member, which is exactly the coupling I want to remove. The file already keeps readPort and drawRandomId in an anonymous namespace, so helpers there follow its habit and leave the class's interface alone.

For the authority, each form gets its own function. splitBracketed finds the closing bracket, asks isIpv6Address about the text inside, trims blanks behind the bracket and accepts either nothing or a colon and a port there. splitPlain refuses any bracket and any second colon, takes the text before the colon and lowers its ASCII letters. Both hand what follows the host to takePort, which is either empty or begins with the colon, so the choice between the default port and readPort is made once.

parseHost then picks one of the two by the first character and copies the result. On a refusal it clears host, sets port to 0 and returns false, as it does today. One detail needs care: at present portNamed is assigned only after both branches have succeeded, so a refused host leaves it untouched. I keep that, because the point of the work is that no caller sees a difference.

Take "[2001:DB8::1]:8080" as an input. Today the bracketed branch stores "2001:DB8::1" as the host, takes "8080" as portText and ends with port 8080 and portNamed true. With the new code splitBracketed puts the same address in the struct, takePort receives ":8080" and reads 8080, and parseHost copies all three values. The address keeps its capital letters in both cases, because only the plain form lowers letters. I leave that as it is.

For the target, splitTarget needs only the text and whether the command is CONNECT. The order of the tests matters: the "http://" prefix is looked at before CONNECT today, so a CONNECT with an absolute target is split as an absolute one, and that order stays. With "http://A.Example?q=1" the present code finds the question mark at index 16, cuts out "A.Example" and turns "?q=1" into the path "/?q=1". parseHost then makes the host "a.example" and the port 80. The new function gives the same authority and path, and the same parseHost call follows.

The search for the end of the authority has a quirk that I must not lose by tidying it. It starts at index 8, one character behind the seven of "http://", so the first character of the authority is never taken for its end. "http:///x" therefore gives the host "/x" and the path "/" today. I write the start as schemeLength + 1 and say in the comment that the authority has at least one character. When neither "/" nor "?" is found, hostEnd is npos, and subtracting 7 still leaves a count far beyond the string, so substr returns the whole remainder as it does now.

In parsePath the path, withoutHost and originForm are then set once from the Target, and an origin named by the target goes to parseNamedHost in one return. The part for a path stays as it is, apart from the two assignments that have already been made above it. Its checks on the leading "/" and on "*" for OPTIONS, its refusal text and its handling of the Host field keep their order, and path already holds the target as written when one of them refuses it.

parseRequest has one more piece of text reading in its body: the loop that sets unsafeTarget when the target holds a byte outside 0x21 to 0x7e. As a function, isVisibleAscii, it gives a yes or no about a string, and unsafeTarget becomes its negation. The member is assigned before parsePath runs, as before, so a target with such a byte is still taken apart and its parts are there for the refusal. The comment in getWrittenHost that credits parseHost with taking the port off a name should point to splitPlain instead.

Callers need no change. The proxy's connection code asks isForOrigin whether a request belongs to a tunnel's origin and records getWrittenHost after parsing, and both rest on the members whose values I keep. parseHost and parsePath keep their signatures as well, so code that calls them directly still compiles and gets the same answers.

Tests should go through parseHost and parsePath and pin the boundaries between the forms. Useful cases are an empty host, which is accepted with port 80; "[::1]" with and without a port and with trailing blanks; "[::1]x" and "::1", which are refused with an empty host and port 0; and a name in mixed case. For targets I would cover an absolute URL without a path, one with only a query, CONNECT with a host and port, and OPTIONS with "*". Each of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -11,6 +11,13 @@
 #include "net/httpsocket.h"
 
 namespace {
+
+// "host[:port]", as a target or a Host field writes it, taken apart.
+struct Authority {
+    std::string host; // a name in lower case, or an address without brackets
+    int port = HttpRequest::defaultPort;
+    bool portNamed = false; // a port was written
+};
 
 // The port text behind a host's colon, read like atoi: blanks, an optional
 // sign, digits up to the first other character. Out of range gives 0, which
@@ -28,6 +35,56 @@
     return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
+// Takes what stands behind the host, nothing or ":port", into __parts.
+void takePort(const std::string& __rest, Authority& __parts) {
+    __parts.portNamed = !__rest.empty();
+    if (__parts.portNamed)
+        __parts.port = readPort(__rest.substr(1));
+}
+
+// True for an IPv6 address: hexadecimal digits, colons and the dots of a
+// trailing IPv4 part, which inet_pton checks for form. A zone ("%") and any
+// other character refuse it.
+bool isIpv6Address(const std::string& __text) {
+    in6_addr parsed;
+    return __text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           inet_pton(AF_INET6, __text.c_str(), &parsed) == 1;
+}
+
+// Splits "[address]" or "[address]:port"; __text begins with the bracket.
+bool splitBracketed(const std::string& __text, Authority& __parts) {
+    size_t close = __text.find(']');
+    if (close == std::string::npos)
+        return false;
+    __parts.host = __text.substr(1, close - 1);
+    // Behind the bracket: nothing but blanks, or a colon and the port,
+    // which holds no further bracket or colon.
+    std::string rest = __text.substr(close + 1);
+    size_t restEnd = rest.find_last_not_of(HttpMessage::blanks);
+    rest.erase(restEnd == std::string::npos ? 0 : restEnd + 1);
+    if (!isIpv6Address(__parts.host) || (!rest.empty() && rest[0] != ':') ||
+        rest.find_first_of("[]:", 1) != std::string::npos)
+        return false;
+    takePort(rest, __parts);
+    return true;
+}
+
+// Splits a name or an IPv4 address from its port. A bracket, or a second
+// colon (an IPv6 address written without brackets), leaves host and port in
+// doubt and is refused.
+bool splitPlain(const std::string& __text, Authority& __parts) {
+    size_t colon = __text.find(':');
+    if (__text.find_first_of("[]") != std::string::npos ||
+        (colon != std::string::npos && __text.find(':', colon + 1) != std::string::npos))
+        return false;
+    __parts.host = __text.substr(0, colon);
+    for (char& c : __parts.host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    takePort(colon == std::string::npos ? std::string() : __text.substr(colon), __parts);
+    return true;
+}
+
 // 64 random bits: from the system's random source, or, should it fail, from
 // the clock and the process id, which still tell two instances apart.
 uint64_t drawRandomId() {
@@ -38,6 +95,45 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<uint64_t>(now.tv_sec) * 1000000007u) ^
            (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(getpid());
+}
+
+// A request target taken apart.
+struct Target {
+    std::string authority;    // "host[:port]"; empty for a path
+    std::string path;         // empty for CONNECT's authority
+    bool namesOrigin = false; // false for a path, whose origin the Host field names
+};
+
+// Takes __target apart by its form: an absolute "http://" URL, the authority
+// that CONNECT asks for, or else a path, which is kept as it stands.
+Target splitTarget(const std::string& __target, bool __isConnect) {
+    static const char scheme[] = "http://";
+    const size_t schemeLength = sizeof scheme - 1;
+    Target parts;
+    if (__target.size() >= schemeLength &&
+        strncasecmp(__target.c_str(), scheme, schemeLength) == 0) {
+        // The authority, at least one character, runs up to the path or the
+        // query; without either the target means the path "/" of that host.
+        size_t hostEnd = __target.find_first_of("/?", schemeLength + 1);
+        parts.namesOrigin = true;
+        parts.authority = __target.substr(schemeLength, hostEnd - schemeLength);
+        parts.path = hostEnd == std::string::npos ? "/" : __target.substr(hostEnd);
+        if (parts.path[0] == '?')
+            parts.path.insert(0, "/");
+    } else if (__isConnect) {
+        parts.namesOrigin = true;
+        parts.authority = __target;
+    } else {
+        parts.path = __target;
+    }
+    return parts;
+}
+
+bool isVisibleAscii(const std::string& __text) {
+    for (char c : __text)
+        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -109,9 +205,7 @@
     // split it for the origin, and raw bytes above 0x7e are percent-encoded
     // by every client that means them. The head is read whole first, and
     // the target taken apart, so that the refusal can name it.
-    for (char c : target)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-            unsafeTarget = true;
+    unsafeTarget = !isVisibleAscii(target);
     if (!parsePath(target) || unsafeTarget)
         return false;
     // An absolute target names the origin, and the Host fields that came
@@ -159,29 +253,14 @@
 }
 
 bool HttpRequest::parsePath(std::string __target) {
+    const Target parts = splitTarget(__target, command == "CONNECT");
+    path = parts.path;
     withoutHost = false;
-    originForm = false;
-    if (__target.size() >= 7 && strncasecmp(__target.c_str(), "http://", 7) == 0) {
-        // The authority runs up to the path or the query; without either the
-        // target means the path "/" of that host.
-        size_t hostEnd = __target.find_first_of("/?", 8);
-        if (hostEnd == std::string::npos) {
-            path = "/";
-            return parseNamedHost(__target.substr(7));
-        }
-        path = __target.substr(hostEnd);
-        if (path[0] == '?')
-            path.insert(0, "/");
-        return parseNamedHost(__target.substr(7, hostEnd - 7));
-    }
-    if (command == "CONNECT") {
-        path.clear();
-        return parseNamedHost(__target);
-    }
+    originForm = !parts.namesOrigin;
+    if (parts.namesOrigin)
+        return parseNamedHost(parts.authority);
     // A path is joined to the Host field's authority to name what is asked
     // for: "80/x" under "a.example" would read as port 8080's "/x".
-    originForm = true;
-    path = __target;
     host.clear();
     port = defaultPort;
     if (__target[0] != '/' && !(__target == "*" && command == "OPTIONS")) {
@@ -224,53 +303,21 @@
 }
 
 bool HttpRequest::parseHost(std::string __host) {
-    host.clear();
-    port = 0;
-    std::string portText;
-    bool hasPort = false;
-    if (!__host.empty() && __host[0] == '[') {
-        // An IPv6 address: hexadecimal digits, colons and the dots of a
-        // trailing IPv4 part, which inet_pton checks for form. A zone ("%")
-        // and any other character refuse it.
-        size_t close = __host.find(']');
-        if (close == std::string::npos)
-            return false;
-        std::string address = __host.substr(1, close - 1);
-        in6_addr parsed;
-        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-            inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
-            return false;
-        // Behind the bracket: nothing but blanks, or a colon and the port,
-        // which holds no further bracket or colon.
-        std::string rest = __host.substr(close + 1);
-        size_t restEnd = rest.find_last_not_of(HttpMessage::blanks);
-        rest.erase(restEnd == std::string::npos ? 0 : restEnd + 1);
-        if ((!rest.empty() && rest[0] != ':') || rest.find_first_of("[]:", 1) != std::string::npos)
-            return false;
-        hasPort = !rest.empty();
-        portText = hasPort ? rest.substr(1) : std::string();
-        host = address;
-    } else {
-        // A name or an IPv4 address. A bracket, or a second colon (an IPv6
-        // address written without brackets), leaves host and port in doubt.
-        size_t colon = __host.find(':');
-        if (__host.find_first_of("[]") != std::string::npos ||
-            (colon != std::string::npos && __host.find(':', colon + 1) != std::string::npos))
-            return false;
-        hasPort = colon != std::string::npos;
-        portText = hasPort ? __host.substr(colon + 1) : std::string();
-        host = __host.substr(0, colon);
-        for (char& c : host)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-    }
-    portNamed = hasPort;
-    port = hasPort ? readPort(portText) : defaultPort;
+    const bool bracketed = !__host.empty() && __host[0] == '[';
+    Authority parts;
+    if (!(bracketed ? splitBracketed(__host, parts) : splitPlain(__host, parts))) {
+        host.clear();
+        port = 0;
+        return false;
+    }
+    host = parts.host;
+    port = parts.port;
+    portNamed = parts.portNamed;
     return true;
 }
 
 std::string HttpRequest::getWrittenHost() const {
-    // Only an IPv6 address holds a colon: parseHost takes the port off a name.
+    // Only an IPv6 address holds a colon: splitPlain takes the port off a name.
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
